In the sample shop generator, the ledger, product and supplier-link rows are matched to their columns by position alone. Ledger values go in under bare numbers, and a product is an unlabelled list of 29 values. If somebody reorders a column table, values can land silently in the wrong column, and two columns of the same type would not even raise an error. Each value in these three kinds of row should reach its intended column whatever order the table has, and a misspelt column should stop the build. The same seed must still give the same shop.

The generator describes three tables with arrays of InsertColumn: kLedgerColumns, kProductColumns and kLinkColumns. The rows that go with them are plain sequences of QVariant, and the only thing that connects a value to its column is that both stand at the same index. The comment above kLedgerColumns admits this: position 3 is HISTORICO, 4 is ENTRADA, 5 is SAIDA, and a column moved in the table must also move in writeLedger.

The ledger is the worst to read. The row starts as a ten-value initializer under a comment that repeats the column names, and the three kinds of movement then assign to values[3], values[4], values[5] and so on. Nothing checks those numbers. ENTRADA and SAIDA are both DOUBLE PRECISION, so swapping them in the table produces a statement that is still perfectly valid.

Take an opening row with q equal to 50. Under the present lines product.stock becomes 50 and values[4] receives 50, which is ENTRADA. If the table listed SAIDA before ENTRADA, the same assignment would record an exit of 50 while the product still counts 50 in stock. The header promises that every product's ESTGERAL equals its ledger balance, so this mistake breaks the main property of the generated data. With the value assigned to "ENTRADA" by name, the 50 goes to ENTRADA in either table order.

The product row has the same weakness in another shape. It is an array of 29 expressions without labels, and to learn which column a line fills I have to count along kProductColumns. For i equal to 0 and product.group equal to 0, the lines give REFERENCIA the text REF-1 and NCM the text 73181500. If those two entries changed places in the table, NCM would receive REF-1 and REFERENCIA would receive 73181500. Both texts fit both widths, VARCHAR(15) and VARCHAR(10), so the database would have no reason to object. Under the new lines each text follows its column name.

I want the call site to say values["HISTORICO"] and the compiler to turn that name into a position. A small class template, TableRow, takes a reference to one of the column arrays as its template argument. Its operator[] accepts a Column, and Column has a consteval constructor that searches the array for the name. The search therefore takes place during compilation, and the program runs with a plain index as it does today.

A name that the table lacks makes the search read past the end of the array. That is not allowed in a constant expression, so the build stops at the line with the misspelling. This needs no run-time check and no error message of its own. It does require the arrays to be constexpr, because a merely const array of a structure type cannot be read during constant evaluation. InsertColumn holds two const char pointers, so declaring the arrays constexpr asks nothing of its header.

An enum of positions would be the more familiar answer, but it is a second list that has to be kept in the same order as the table, which is the same coupling with nicer names. A QVariantMap for each row would tie names to values, yet it would look up and allocate for every ledger row, and BlockInsert wants the values in column order anyway. A structure with one member per column still needs one place that lists the members in the right order. Searching the table itself leaves a single statement of the order.

The nulls need care. A ledger row fills only one of ENTRADA and SAIDA, and PEDIDO only on entries. Today none() supplies a null of type double, and a separate expression supplies a null of type int for PEDIDO. Since the table already states each column's type, a new row can begin with a null of the matching type in every column: int for INTEGER, double for DOUBLE PRECISION, QDate for DATE and QString for the rest, which in these tables is VARCHAR. The ledger's unfilled columns then carry the same typed nulls as before, and none() has no further use.

Working out those nulls means comparing type names, and the ledger can be long, since the benchmarks choose its size themselves. I therefore build the blank values once per table in a function-local static and copy them into each new row. The copy replaces the QVariant construction that the present initializer does for each row, so I expect the cost to be about the same, though I have not measured it.

The random draws are the other thing I must not disturb. In the product row, PESO, CUBAGEM and IPI each call random_.bounded, in that order, after brand, margin and minimum have been drawn. The braced array evaluates its elements from left to right, so today the draw order and the column order are tied together. With separate assignments the statement order alone decides the draws. I keep those three statements in their present sequence and say so in a comment, so the same seed gives the same values. In the ledger, creating the row draws nothing, and the draw for exitQuantity still follows it.

One weakness remains, and I accept it. A column that nobody assigns is stored as a null instead of being reported. In the present product array a forgotten value is worse, because every later value moves up by one and the array is one short; how BlockInsert treats such a short row would still have to be checked. In the new lines all 29 product columns and all five link columns are assigned. In the ledger, the three columns that can stay null are the three that can be null today.

Callers see no difference. generateSampleShop and sampleProductCode keep their signatures, and the benchmarks and the admin tool go on passing a SampleShopSize as before. BlockInsert still receives a span of QVariant in column order, now taken from the row through inOrder. The span over the column arrays stays valid because the arrays keep static storage.

A test should pin down the mapping at the database level. It can read one opening row and check that ENTRADA is filled, SAIDA and PEDIDO are null, and CLIENTE and CCUSTO are 0. It can then check that an entry's PEDIDO holds the product's FORNECEDOR, and that the first product has REFERENCIA REF-1. Comparing every product's ESTGERAL with the sum of its entries minus its exits covers the swap described above. Two shops generated from one seed should still be equal, which guards the draws within one build but not against the values produced before this change.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace zelmar {
@@ -88,22 +89,70 @@
     return last.toInt() - count + 1;
 }
 
-// A null that still carries the type double, for ENTRADA and SAIDA, of which a ledger row fills
-// just one.
-QVariant none() { return QVariant(QMetaType::fromType<double>()); }
-
-// writeLedger fills its values by position (3 is HISTORICO, 4 ENTRADA, 5 SAIDA), so a column moved
-// here must move there too. BlockInsert keeps a span over the array, which therefore has to
-// outlive it.
-const InsertColumn kLedgerColumns[] = {
+// The type in which a column's values travel, from its SQL type; the tables below hold no others
+// than these three and VARCHAR.
+QMetaType valueType(std::string_view sqlType)
+{
+    if (sqlType == "INTEGER")
+        return QMetaType::fromType<int>();
+    if (sqlType == "DOUBLE PRECISION")
+        return QMetaType::fromType<double>();
+    if (sqlType == "DATE")
+        return QMetaType::fromType<QDate>();
+    return QMetaType::fromType<QString>();
+}
+
+// One row of the table that Columns describes, filled by column name: row["CODIGO"] = code. A
+// column left alone is a null of its own type.
+template <const auto& Columns>
+class TableRow {
+public:
+    using Values = std::array<QVariant, std::size(Columns)>;
+
+    // A column's position, found while compiling. A name that the table lacks runs past the end of
+    // the array, which no constant expression may do, so it fails the build.
+    struct Column {
+        consteval Column(const char* name)
+        {
+            while (std::string_view(Columns[position].name) != name)
+                ++position;
+        }
+        std::size_t position = 0;
+    };
+
+    TableRow() : values_(blank()) {}
+
+    QVariant& operator[](Column column) { return values_[column.position]; }
+    // The values in the order of Columns, as BlockInsert takes them.
+    const Values& inOrder() const { return values_; }
+
+private:
+    // Made once per table and copied into each row, since a ledger has many rows.
+    static const Values& blank()
+    {
+        static const Values nulls = [] {
+            Values values;
+            for (std::size_t i = 0; i < values.size(); ++i)
+                values[i] = QVariant(valueType(Columns[i].type));
+            return values;
+        }();
+        return nulls;
+    }
+
+    Values values_;
+};
+
+// The rows find their columns here by name, so the order is free. BlockInsert keeps a span over
+// the array, which therefore has to outlive it.
+constexpr InsertColumn kLedgerColumns[] = {
     {"ID", "INTEGER"},         {"CODIGO", "VARCHAR(14)"},      {"DATA", "DATE"},
     {"HISTORICO", "VARCHAR(30)"}, {"ENTRADA", "DOUBLE PRECISION"}, {"SAIDA", "DOUBLE PRECISION"},
     {"PEDIDO", "INTEGER"},     {"VALOR", "DOUBLE PRECISION"},  {"CLIENTE", "INTEGER"},
     {"CCUSTO", "INTEGER"},
 };
-// In the order a product's values are drawn, so that the same seed gives the same shop; the text blob COMPL
-// takes its text as a parameter.
-const InsertColumn kProductColumns[] = {
+// The order is free here too: the random values are drawn in the order of the statements in
+// writeProducts. The text blob COMPL takes its text as a parameter.
+constexpr InsertColumn kProductColumns[] = {
     {"ID", "INTEGER"},          {"CODIGO", "VARCHAR(14)"},     {"NOME", "VARCHAR(40)"},
     {"PESO", "DOUBLE PRECISION"}, {"CUBAGEM", "DOUBLE PRECISION"}, {"MEMO", "VARCHAR(60)"},
     {"COR", "VARCHAR(12)"},     {"NUMERO", "VARCHAR(5)"},      {"VALIDADE", "DATE"},
@@ -116,9 +165,13 @@
     {"IMPFISCAL", "VARCHAR(4)"}, {"TIPO", "VARCHAR(1)"},
 };
 // NOME is as wide as the 30 characters to which writeSuppliers cuts the names it keeps.
-const InsertColumn kLinkColumns[] = {
+constexpr InsertColumn kLinkColumns[] = {
     {"ID", "INTEGER"}, {"FORNE", "INTEGER"}, {"PROD", "VARCHAR(14)"}, {"NOME", "VARCHAR(30)"}, {"DATA", "DATE"},
 };
+using LedgerRow = TableRow<kLedgerColumns>;
+using ProductRow = TableRow<kProductColumns>;
+using LinkRow = TableRow<kLinkColumns>;
+
 // Rows per statement: larger blocks wrote no faster, and a block of products stays well inside what one
 // statement's parameters may hold.
 const int kLedgerRowsPerBlock = 25;
@@ -321,9 +374,6 @@
         return {product, firstDay_.addDays(index * days / count)};
     }
 
-    // One ledger row's columns, in the order of kLedgerColumns.
-    using LedgerRowValues = std::array<QVariant, std::size(kLedgerColumns)>;
-
     void writeLedger()
     {
         const int firstId = drawIds(connection_, "ESTFIC", size_.ledgerRows);
@@ -346,9 +396,14 @@
             // A reference, as the stock, cost and average changed here must last to the product's
             // next row.
             ProductState& product = products_[index];
-            // ID, CODIGO, DATA, HISTORICO, ENTRADA, SAIDA, PEDIDO, VALOR, CLIENTE, CCUSTO
-            LedgerRowValues values{firstId + int(row), product.code, day, QVariant(), none(), none(),
-                                   QVariant(QMetaType::fromType<int>()), QVariant(), 0, 0};
+            // The movement below fills just one of ENTRADA and SAIDA, and PEDIDO only on an entry;
+            // what it leaves alone stays null. CLIENTE and CCUSTO are 0 except on exits.
+            LedgerRow values;
+            values["ID"] = firstId + int(row);
+            values["CODIGO"] = product.code;
+            values["DATA"] = day;
+            values["CLIENTE"] = 0;
+            values["CCUSTO"] = 0;
             // Drawn for each row, even one that turns out an opening or an entry.
             const double exitQuantity = quantity(product, 12);
             if (!product.started) {
@@ -359,9 +414,9 @@
                 // an entry.
                 product.started = true;
                 product.stock = q;
-                values[3] = initialStockHistory();
-                values[4] = q;
-                values[7] = product.cost;
+                values["HISTORICO"] = initialStockHistory();
+                values["ENTRADA"] = q;
+                values["VALOR"] = product.cost;
             } else if (product.stock >= exitQuantity && random_.bounded(10) < 7) {
                 // An exit: the ledger keeps the product's last cost; the counter goes down.
                 const int centre = random_.bounded(int(centres.size()));
@@ -369,11 +424,11 @@
                 // either way; the client only changes the text and CLIENTE.
                 const int client = random_.bounded(3) ? 0 : 1 + random_.bounded(kClients);
                 product.stock -= exitQuantity;
-                values[3] = client ? saleHistories[client] : centreHistories[centre];
-                values[5] = exitQuantity;
-                values[7] = std::round(product.cost * 10000.0) / 10000.0;
-                values[8] = client;
-                values[9] = centre + 1;
+                values["HISTORICO"] = client ? saleHistories[client] : centreHistories[centre];
+                values["SAIDA"] = exitQuantity;
+                values["VALOR"] = std::round(product.cost * 10000.0) / 10000.0;
+                values["CLIENTE"] = client;
+                values["CCUSTO"] = centre + 1;
             } else {
                 // An entry: the average-cost rule with the stock as the movement window shows it.
                 const double q = 5 * quantity(product, 12);
@@ -387,13 +442,13 @@
                 product.average = averageCost(product.average, shownStock, q, c).value_or(product.average);
                 product.cost = c;
                 product.stock += q;
-                values[3] = QStringLiteral("COMPRA NF ") + QString::number(1000 + row % 90000);
-                values[4] = q;
+                values["HISTORICO"] = QStringLiteral("COMPRA NF ") + QString::number(1000 + row % 90000);
+                values["ENTRADA"] = q;
                 // On entries PEDIDO holds the supplier's code; on other rows it stays null.
-                values[6] = product.supplier;
-                values[7] = c;
+                values["PEDIDO"] = product.supplier;
+                values["VALOR"] = c;
             }
-            batch.add(values);
+            batch.add(values.inOrder());
             // An empty callback is allowed and must not be called. The count includes rows still
             // waiting in the batch.
             if (progress_ && (row + 1) % step == 0)
@@ -425,44 +480,48 @@
             // a maximum ten times that.
             const double margin = 1.3 + random_.bounded(70) / 100.0;
             const double minimum = 2 + random_.bounded(18);
-            // In the order of kProductColumns, which is the order the random values are drawn in.
-            const QVariant values[] = {
-                firstId + i,
-                product.code,
-                name.simplified(),
-                cents(0.1 + random_.bounded(500) / 100.0),
-                cents(0.01 + random_.bounded(100) / 100.0),
-                QStringLiteral("ESTOQUE NA PRATELEIRA %1").arg(i % 40 + 1),
-                text(group.variants[i % group.variants.size()]).left(12),
-                QString::number(1 + i % 44),
-                size_.lastDay.addDays(group.fractional ? 30 + i % 300 : 700 + i % 1100),
-                QStringLiteral("Fornecido por %1; conferir a embalagem na entrada.").arg(supplierNames_[product.supplier - 1]),
-                double(random_.bounded(3) * 5),
-                cents(product.baseCost * margin),
-                text(group.unit),
-                product.cost,
-                product.average,
-                product.supplier,
-                minimum,
-                minimum * 10,
-                QStringLiteral("%1-%2").arg(QChar(u'A' + i % 8)).arg(i % 40 + 1),
-                product.stock,
-                QStringLiteral("%1").arg(product.group + 1, 6, 10, QLatin1Char('0')),
-                QStringLiteral("REF-%1").arg(i + 1),
-                QStringLiteral("%1").arg(73181500 + product.group * 1000),
-                brand,
-                name.simplified() + QStringLiteral(" - ") + text(group.name),
-                QStringLiteral("A"),
-                QStringLiteral("N"),
-                QStringLiteral("T18"),
-                QStringLiteral("P"),
-            };
-            products.add(values);
-            // One link per product, in the order of kLinkColumns, dated the first day of the
-            // ledger.
-            const QVariant link[] = {firstLink + i, product.supplier, product.code,
-                                     supplierNames_[product.supplier - 1], firstDay_};
-            links.add(link);
+            // PESO, CUBAGEM and IPI each take a random draw, so these three statements must keep
+            // their order; the others may stand anywhere.
+            ProductRow values;
+            values["ID"] = firstId + i;
+            values["CODIGO"] = product.code;
+            values["NOME"] = name.simplified();
+            values["PESO"] = cents(0.1 + random_.bounded(500) / 100.0);
+            values["CUBAGEM"] = cents(0.01 + random_.bounded(100) / 100.0);
+            values["MEMO"] = QStringLiteral("ESTOQUE NA PRATELEIRA %1").arg(i % 40 + 1);
+            values["COR"] = text(group.variants[i % group.variants.size()]).left(12);
+            values["NUMERO"] = QString::number(1 + i % 44);
+            values["VALIDADE"] = size_.lastDay.addDays(group.fractional ? 30 + i % 300 : 700 + i % 1100);
+            values["COMPL"] = QStringLiteral("Fornecido por %1; conferir a embalagem na entrada.")
+                                  .arg(supplierNames_[product.supplier - 1]);
+            values["IPI"] = double(random_.bounded(3) * 5);
+            values["VALOR"] = cents(product.baseCost * margin);
+            values["UNIDADE"] = text(group.unit);
+            values["CUSTO"] = product.cost;
+            values["MEDIO"] = product.average;
+            values["FORNECEDOR"] = product.supplier;
+            values["MINIMO"] = minimum;
+            values["MAXIMO"] = minimum * 10;
+            values["LOCACAO"] = QStringLiteral("%1-%2").arg(QChar(u'A' + i % 8)).arg(i % 40 + 1);
+            values["ESTGERAL"] = product.stock;
+            values["CLASSE"] = QStringLiteral("%1").arg(product.group + 1, 6, 10, QLatin1Char('0'));
+            values["REFERENCIA"] = QStringLiteral("REF-%1").arg(i + 1);
+            values["NCM"] = QStringLiteral("%1").arg(73181500 + product.group * 1000);
+            values["GARANTIA"] = brand;
+            values["EXTENDIDA"] = name.simplified() + QStringLiteral(" - ") + text(group.name);
+            values["CLAS"] = QStringLiteral("A");
+            values["COMPOSICAO"] = QStringLiteral("N");
+            values["IMPFISCAL"] = QStringLiteral("T18");
+            values["TIPO"] = QStringLiteral("P");
+            products.add(values.inOrder());
+            // One link per product, dated the first day of the ledger.
+            LinkRow link;
+            link["ID"] = firstLink + i;
+            link["FORNE"] = product.supplier;
+            link["PROD"] = product.code;
+            link["NOME"] = supplierNames_[product.supplier - 1];
+            link["DATA"] = firstDay_;
+            links.add(link.inOrder());
         }
         // Besides completing the tables, this puts the last products in place for the name lookup
         // in writeKits.
